The face scene's backdrop is almost black, and its ground moves through only a handful of 8-bit levels across 1024 pixels. Plain rounding therefore turns the soft mottling and the darkening towards the sides into flat patches with visible contours. The written face_bg.png should keep those gradients smooth to the eye. No colour channel may end up more than one 8-bit level away from today's value. The picture must stay opaque, repeat without a seam, and come out identical on every run. A larger file is acceptable.

backgroundPicture computes each pixel in float, darkens it towards the sides, sets alpha to 1 and stores it in a Picture. The conversion to bytes happens later: Picture::toRgba8 rounds and clamps each channel to 8 bits. Nothing between those two steps deals with the precision that the rounding throws away, and on a picture this dark that loss is probably visible.

The palette explains why. The ground runs from kInkDeep, 0x05070d, to kInk, 0x0b1426, so red has only the values 5 to 11 to work with, green 7 to 20 and blue 13 to 38. The mottle noise moves slowly: the period is 4 units over 1024 pixels, so its coarsest cells are 256 pixels wide. A ramp of about six levels over such a distance leaves plateaus many pixels wide, each with a clear edge.

The darkening makes it worse. At the left and right columns side is 1, so each colour is multiplied by 0.4. The ground's red then runs from 2.0 to 4.4 levels, which leaves just 2, 3 and 4 after rounding. Because the three channels step at different positions, the contours are also slightly tinted, and tinted edges in a dark area are easy to notice once the picture scrolls.

The remedy is to dither before rounding. I add an offset smaller than half a level to each colour channel, so a value between two levels lands on the upper one in proportion to its fraction. The local average then carries the value that rounding used to discard. A texture filter on the scene side would probably average neighbouring texels as well, which helps further.

Take a pixel away from the edge whose red comes to 8.3 levels. Today it is always written as 8, as is every neighbour between 7.5 and 8.5. With offsets spread evenly over (-0.5, 0.5), it becomes 9 when its offset is at least 0.2 and 8 otherwise. That is 9 for about 30 percent of the offsets, so an area of such pixels averages 8.3.

At the outermost column, a red of 6 levels before darkening becomes 2.4. Today that is written as 2 all along the plateau. With the offset it becomes 3 when the offset is at least 0.1, which is about 40 percent of the offsets, and 2 for the rest. The average is 2.4 again, so the ramp towards the side no longer collapses into three stripes.

The offsets need to be evenly spread and free of clumps. Raw values from Prng are roughly uniform, but white noise has low-frequency blotches that the eye picks up as grain. I start from that noise, subtract a blurred copy to remove the coarse part, and then replace each value by its rank. Ranking restores an exactly even spread, and four rounds of the two steps keep both properties together.

A small ordered Bayer matrix would be shorter, but its regular crosshatch would lie over a picture that already has a regular grid every 64 pixels. Error diffusion is the other familiar choice. It carries error from one row to the next, so the bottom row would not lead back into the top one, and the vertical repeat would need special handling. A noise tile avoids both problems.

The seam is the constraint I care about most. gaussianBlur has a wrap mode, so the blurred copy is taken around the tile's edges and the tile repeats cleanly in both directions. The tile is 128 pixels on a side and the backdrop is 1024, so exactly eight tiles fit. I state that relation as a static_assert beside the size, because a later change to either number would otherwise break the repeat silently.

Each colour channel gets its own tile from its own seed. With one shared tile, red, green and blue would all be pushed up or down at the same pixel, and the grain would show as brightness. Independent tiles partly cancel in brightness, which is quieter. Alpha is left out, so the backdrop stays fully opaque.

The bound on the change follows from the interval. A 128 by 128 tile has 16384 ranks, and the largest offset is 0.5 minus 0.5/16384, about 0.49997 of a level. A channel that sits exactly on a level therefore rounds back to that level, and any other channel ends at most one level from what plain rounding gives. The darkest ground red is 2.0 levels, so the offset does not push it below zero.

Order matters inside the loop. The dither has to come after the side darkening, since an offset added earlier would be scaled by as little as 0.4 at the edges and would no longer cover a whole rounding step there. That is exactly where the range is narrowest. I keep backgroundColour free of it and say in its comment that the caller darkens and dithers the result.

The generator must write the same bytes on every run. Prng gives a fixed sequence for a given seed, and the ranking uses a stable sort, so equal values keep their order in the plane regardless of how the library sorts. The cost is three small tiles built once per picture. The PNG will probably be noticeably larger, since fine grain compresses worse than flat plateaus, and I accept that for one backdrop.

A test should pin down that alpha is 255 everywhere, that two runs give equal bytes, and that the step from the last row to the first is no larger than between ordinary neighbouring rows, give or take a level. Averaging small blocks and checking for values between whole levels would show the dither working. Any existing check that compares backdrop bytes exactly, or with a tolerance below one level, still has to be looked for.

@@ -2,10 +2,13 @@
 // production, the group, both members and their work, the soundtrack and the year, warm
 // off-white with a soft glow on a transparent ground whose outermost pixels are fully clear
 // (the scene clamps it). "face_bg.png" (1024 x 1024) is the opaque backdrop that scrolls
-// vertically, so it repeats top to bottom without a seam and only darkens towards its sides.
+// vertically, so it repeats top to bottom without a seam and only darkens towards its sides;
+// its colours are dithered, because so dark a ground spans only a handful of 8-bit levels.
 // The head's own textures (normal map, light probe, eyes) live in face_surface_pictures.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "scenes/data_files.h"
@@ -117,6 +120,58 @@
     return picture;
 }
 
+// The dither repeats every this many pixels in both directions; a picture that tiles stays
+// seamless under it when its size is a multiple of this.
+constexpr int kDitherSize = 128;
+
+// Replaces each value of the plane by its rank among them, spread evenly over the open interval
+// (-0.5, 0.5). Equal values rank in plane order, so the result does not depend on how the
+// standard library sorts.
+void spreadByRank(Plane& plane) {
+    std::vector<size_t> order(plane.values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return plane.values[a] < plane.values[b]; });
+    const float count = float(order.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        plane.values[order[rank]] = (float(rank) + 0.5f) / count - 0.5f;
+}
+
+// One channel's dither offsets, in 8-bit levels: noise without its low frequencies, so that it
+// shows neither clumps nor a pattern. Taking the blurred noise away leaves the fine grain but
+// bunches the values around zero; ranking spreads them evenly again. A few rounds settle both.
+Plane ditherTile(std::uint64_t seed) {
+    Plane tile(kDitherSize, kDitherSize);
+    Prng random(seed);
+    for (float& value : tile.values) value = random.uniform() - 0.5f;
+    for (int pass = 0; pass < 4; ++pass) {
+        const Plane coarse = gaussianBlur(tile, 1.5f, true);
+        for (size_t i = 0; i < tile.values.size(); ++i) tile.values[i] -= coarse.values[i];
+        spreadByRank(tile);
+    }
+    return tile;
+}
+
+// The offsets for red, green and blue. Each channel has a tile of its own, so the three do not
+// brighten or darken the same pixels together.
+struct Dither {
+    Plane channels[3];
+};
+
+Dither makeDither() {
+    return {{ditherTile(721), ditherTile(722), ditherTile(723)}};
+}
+
+// The colour of pixel (x, y) with its dither added, alpha untouched. Once rounded to 8 bits, a
+// value between two levels takes the upper one as often as its fraction says, so areas keep
+// their true average; a value exactly on a level stays there, and none moves by more than one
+// level from where plain rounding would put it.
+Rgba dithered(Rgba colour, const Dither& dither, int x, int y) {
+    const int tileX = x % kDitherSize, tileY = y % kDitherSize;
+    for (int c = 0; c < 3; ++c) colour[c] += dither.channels[c].at(tileX, tileY) / 255.0f;
+    return colour;
+}
+
 // A faint grid of light every 64 pixels whose lines come and go along their length, with a
 // brighter node where two visible lines cross; blurred with wrap-around into a soft glow.
 Plane gridLight(int size) {
@@ -148,7 +203,8 @@
 }
 
 // The backdrop at (u, v), both in [0, period): a mottled ink ground with soft teal veins, the
-// ridges of domain-warped noise where it crosses zero, and the grid's light over it.
+// ridges of domain-warped noise where it crosses zero, and the grid's light over it. The caller
+// darkens the result towards the sides and dithers it.
 Rgba backgroundColour(float u, float v, int period, float gridLight) {
     const float mottle = 0.5f + 0.5f * fractalNoise(u, v, period, 4, 711);
     const float warp = fractalNoise(u + 5.3f, v + 1.1f, period, 3, 712);
@@ -162,6 +218,8 @@
 
 Picture backgroundPicture() {
     const int size = 1024, period = 4;
+    static_assert(size % kDitherSize == 0, "the dither must repeat with the backdrop");
+    const Dither dither = makeDither();
     const Plane grid = gridLight(size);
     Picture picture(size, size);
     for (int y = 0; y < size; ++y) {
@@ -172,7 +230,8 @@
             const float side = std::abs(float(x) / float(size - 1) - 0.5f) * 2.0f;
             for (int c = 0; c < 3; ++c) colour[c] *= 1.0f - 0.6f * side * side;
             colour[3] = 1.0f;
-            picture.set(x, y, colour);
+            // Dithered last: the darkening would shrink the offsets to less than a rounding step.
+            picture.set(x, y, dithered(colour, dither, x, y));
         }
     }
     return picture;
